The help test claims that a title such as "helpme please", which only starts with "help", begins a normal run. Its input has one empty line too many after the title, so the parameter section is empty and "BJ 3" is never read as a parameter. The check passes anyway. The test should use a well-formed input and confirm that the run completes and reads its data.

The last case of the help test builds its input by hand: it puts "helpme please\n\n\n" in front of `rigid("", "BJ 3").substr(7)`. The `substr(7)` drops "title\n\n", but the remaining text still begins with the "\n" that `sec("")` returns for the empty control section. The prefix already carries that empty line, so it appears twice. The comment above the case says the run goes on as a normal input, and this text does not allow that.

Concretely, the present text is "helpme please\n\n\n\nBJ 3\n\n\n1 0 1 0 0 0 12.345678\n\n". The first empty line ends the title, the second ends the controls and the third ends the parameter section before "BJ 3" is reached. BJ is then never set, and the run probably ends in a stop about the missing parameters. The test does not notice, because `parse` assigns `help` only when `readInputFile` returns; after a thrown `RunEnd` it keeps its default of false. `EXPECT_FALSE(r.help)` therefore holds for a stopped run just as it does for a completed one. The `q` case has the same blind spot, although its input is well formed.

Dropping one "\n" from the literal would repair this input, but the character count and the hand-matched empty lines would stay, and they are what caused the mistake. I prefer to let the builder take the title as an argument. `rigidTitled` assembles the whole text, and `rigid` calls it with "title", so `rigid` returns exactly the same string as before for the same arguments and its other callers are unaffected. With the title "helpme please" the text becomes "helpme please\n\n\nBJ 3\n\n\n1 0 1 0 0 0 12.345678\n\n", which has one empty line for the title and one for the empty controls. The comment describing the minimal molecule currently sits above `sec`, so I also move it to the function it describes.

The correct input alone is not enough, since a later slip could make the check empty again. The test should first assert that the run has not ended, and only then look at `help`. It should also pin down that the sections land where they belong: BJ is 3 in set 1, one transition is read, and the title appears in the listing. With the present text the BJ check would fail, because "BJ 3" comes after the parameter section has closed. I check the title without a following line end, because the exact layout of the echo is not what this test is about.

The plain "title" and "helpme please" need identical checks, so one loop covers both, with the title in the failure messages. The loop over "help", "Help" and "HELP" stays as it is, because there `help` must be true and a stopped run could not satisfy that.

@@ -13,15 +13,22 @@
 namespace ruvo::test {
 namespace {
 
+// A section of the given lines, ended by its empty line.
+std::string sec(const std::string& lines) { return lines.empty() ? "\n" : lines + "\n\n"; }
+
 // A minimal molecule without tops: title, controls, parameters, fit
 // variables, then the transitions.
-// A section of the given lines, ended by its empty line.
-std::string sec(const std::string& lines) { return lines.empty() ? "\n" : lines + "\n\n"; }
-
+std::string rigidTitled(const std::string& title, const std::string& controls,
+                        const std::string& params, const std::string& fits = "",
+                        const std::string& lines = "1 0 1 0 0 0 12.345678\n") {
+  return title + "\n\n" + sec(controls) + sec(params) + sec(fits) + lines + "\n";
+}
+
+// The same with the title "title".
 std::string rigid(const std::string& controls, const std::string& params,
                   const std::string& fits = "",
                   const std::string& lines = "1 0 1 0 0 0 12.345678\n") {
-  return "title\n\n" + sec(controls) + sec(params) + sec(fits) + lines + "\n";
+  return rigidTitled("title", controls, params, fits, lines);
 }
 
 // The same with one top: species /A and /E and one torsional state.
@@ -100,13 +107,18 @@
                 " (share/doc/ruvo/user-guide.md) for more information\n";
     EXPECT_EQ(p.out, expected);
   }
-  // help only as the whole first word
-  Parsed q = parse(rigid("", "BJ 3"));
-  EXPECT_FALSE(q.help);
-  // substr(7) drops the seven characters "title\n\n". The title "helpme please" then starts with
-  // "help" without being that word, and the run goes on as a normal input.
-  Parsed r = parse("helpme please\n\n\n" + rigid("", "BJ 3").substr(7));
-  EXPECT_FALSE(r.help);
+  // help only as the whole first word: the title "helpme please" starts with "help" without being
+  // that word, and the run goes on as a normal input. A stopped run leaves p.help false as well,
+  // so the test first makes sure that the run was not ended.
+  for (const char* title : {"title", "helpme please"}) {
+    Parsed p = parse(rigidTitled(title, "", "BJ 3"));
+    ASSERT_FALSE(p.ended) << title << ": " << p.stopMessage;
+    EXPECT_FALSE(p.help) << title;
+    EXPECT_NE(p.out.find(title), std::string::npos) << p.out;
+    // the sections after the title were read as what they are
+    EXPECT_EQ(p.fs->best(par::BJ, 1), 3.0) << title;
+    EXPECT_EQ(p.rs->tr.ndata, 1) << title;
+  }
 }
 
 TEST(ParameterInput, EmptyControlSectionGivesTheDefaults) {
